The id range lists go wrong when they meet input outside their usual form. A range whose last id lies below its first should count as holding nothing. Yet such an entry in a subtrahend makes subtraction split a range into two overlapping ones, and such entries pass through into the ranges for a request. Appending an id lower than the end of the list leaves overlapping or unsorted ranges, and appending 0 after the highest possible id destroys the last range. Reversed ranges should have no effect, and late ids should land in their sorted place. Results for well-formed input must stay as they are.

The lists handled here are meant to be sorted by first and free of overlaps. A reversed range, with last below first, already has a meaning in this code: idRangeSize returns 0 for it, and idRangeAdd returns at once when it is handed one. What is missing is the same reading for reversed entries that already sit inside a list. There the code compares first and last as if the range were real, and the result can break the very form that the next call depends on.

idRangeSubtract shows this most clearly. Take a as [1, 10] and b as the single entry [5, 2]. The loop is entered because 5 is not above 10, and since 5 is above 1, it pushes [1, 4]. The current range then resumes at s.last + 1, which is 3, so the final result is [1, 4], [3, 10]. An empty subtrahend has turned ten ids into twelve, with 3 and 4 held twice. With the new check, the entry is passed over by advancing k, and [1, 10] comes out unchanged.

idRangeAppend has a related fault, because it can create a reversed range by itself. Its condition compares list.back().last + 1 with id, and that sum wraps to 0 when last is UINT64_MAX. If the list is [5, UINT64_MAX] and the id is 0, the condition holds, and last is set to 0. The list then contains [5, 0], so everything the last range stood for is gone. Any other id below the last range is simply pushed at the end: appending 6 to [5, 7] gives [5, 7], [6, 6], which counts 6 twice.

I could reject such an append silently, but then an id that has really arrived would be forgotten. RemoteDataFetcher builds a list of arrived ids with this function and subtracts it from the requested ids, so a lost id would probably be requested again. Placing the id where it belongs is the more useful answer. idRangeAdd already performs sorted insertion with merging, so an id below the last one goes there as a range of one. Appending 0 to [5, UINT64_MAX] then yields [0, 0], [5, UINT64_MAX], and appending 6 to [5, 7] leaves [5, 7].

The order of the comparisons in idRangeAppend matters. Once the id < tail.last case is separated, the remaining ids are equal to tail.last or above it. Equality is tested before tail.last + 1 is computed, so the addition happens only when id is strictly greater, and tail.last therefore cannot be UINT64_MAX. That removes the wrap without a separate guard. Ascending ids still take the short path: a repeat or a direct successor extends the last range, and a gap starts a new one, exactly as the present condition decides.

A reversed range at the end of the list needs attention before any of this, because its last says nothing about which ids are present. I pop such entries first. If the list becomes empty that way, the id starts it afresh. Reversed entries deeper in the list are left alone on the short path, since searching for them would make every append linear. They have no influence on the comparison with the tail, and the slower path through idRangeAdd clears them anyway.

For idRangeAdd itself, I want the list cleared of reversed entries before the search starts. The search probably inserts the new range as soon as it meets an entry with a higher first, so a reversed entry can stop it too early. Adding [4, 6] to [1, 3], [5, 2], [6, 8] would then place the range ahead of [5, 2] and never reach [6, 8], leaving 6 in two ranges. Skipping reversed entries inside the loop is not enough, because merging into [6, 8] would leave [5, 2] ahead of [4, 8], and the list would no longer be sorted by first. Clearing them first gives [1, 3], [4, 8].

The subtraction needs the same clearing for its first list, and it has to happen before the early return. Otherwise a reversed entry in a would survive whenever b is empty. The second list is const, so I cannot clean it in place, and copying it just to filter rare bad entries would be wasteful. A check inside the inner loop is sufficient. A reversed entry of b may be passed by the outer skipping step or by the inner one, and either is harmless because it removes no ids.

idRangesForRequest has a smaller problem. A reversed range fails the single-id test, so it is copied into the output, and RemoteDataFetcher encodes that output into the id_range parameter. It also gets in the way of joining: [1, 5], [6, 2], [6, 6] stays as three entries, because the previous entry ends at 2 and not at 5. Ignoring the reversed range gives [1, 6]. A list made up solely of reversed ranges now gives an empty result, and I still have to check that the fetcher does not send a request for one.

Since several functions need the same question answered, I prefer one small predicate and one helper that erases matching entries, both local to this file. The header does not need to offer them, and no signature changes. std::remove_if keeps the remaining ranges in order and comes from algorithm, which is already included. The extra pass is linear in the number of ranges, so the promise that the cost does not depend on the number of ids still holds.

The opening comment has to change too, because it says that idRangeAppend needs ascending ids. That becomes a matter of cost instead of correctness, and the comment should also state how a reversed range is read. I do not intend to sort lists that arrive unsorted or to merge real ranges that already overlap. Checking for those on every call would be a different contract. Touching ranges also stay separate, so appending 4 to [5, 7] gives [4, 4], [5, 7].

Tests should pin down the examples above: subtracting [5, 2] from [1, 10], a reversed range in a with an empty b, adding [4, 6] across a reversed entry, and the request that joins to [1, 6]. For appending, I would cover 0 after UINT64_MAX, an id inside the last range, an id in an earlier gap, and a list whose last entry is reversed. One ascending sequence with a repeat and a gap belongs beside them, to show that ordinary input gives the same ranges as before.

@@ -1,13 +1,29 @@
 /*
  * Does set arithmetic on lists of inclusive id ranges, at a cost that depends on the number of
- * ranges and not of ids. The functions count on sorted lists without overlaps and keep them that
- * way; idRangeAppend also needs its ids in ascending order.
+ * ranges and not of ids. The functions count on lists sorted by first and without overlaps, and
+ * keep them that way. A range whose last lies below its first is empty: it may turn up in a list,
+ * but every function reads it as holding no ids. Ids should reach idRangeAppend in ascending order;
+ * one that comes late still lands in its sorted place, at the cost of a pass over the list.
  */
 #include "remote/store/IdRange.h"
 
 #include <algorithm>
 
 namespace qz::varnelcore::tools::remote::datatype {
+
+namespace {
+
+// True for a reversed range such as [5, 2], which holds no ids.
+bool isEmptyRange(const IdRange& r) {
+    return r.last < r.first;
+}
+
+// Erases the empty ranges of the list and keeps the others in their order.
+void dropEmptyRanges(IdRangeList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), isEmptyRange), list.end());
+}
+
+}  // namespace
 
 uint64_t idRangeCount(const IdRangeList& list) {
     uint64_t total = 0;
@@ -18,7 +34,10 @@
 }
 
 void idRangeAdd(IdRangeList& list, IdRange r) {
-    if (r.last < r.first) return;
+    if (isEmptyRange(r)) return;
+    // An empty range could stop the search too early: adding [4, 6] to [1, 3], [5, 2], [6, 8] has
+    // to get past [5, 2] and merge with [6, 8], which leaves [1, 3], [4, 8].
+    dropEmptyRanges(list);
     for (auto it = list.begin(); it != list.end(); ++it) {
         // Adding [2, 9] to [1, 3], [5, 7], [9, 12] meets [1, 3] first and stretches it to [1, 9];
         // the loop below then swallows the other two, which leaves [1, 12].
@@ -43,11 +62,29 @@
 }
 
 void idRangeAppend(IdRangeList& list, uint64_t id) {
-    if (!list.empty() && (list.back().last == id || list.back().last + 1 == id)) list.back().last = id;
-    else list.push_back({id, id});
+    // The last of an empty range is no id of the list, so it must not decide where id goes.
+    while (!list.empty() && isEmptyRange(list.back())) list.pop_back();
+    if (list.empty()) {
+        list.push_back({id, id});
+        return;
+    }
+    IdRange& tail = list.back();
+    if (id < tail.last) {
+        // A late id: 6 after [1, 3], [8, 9] gives [1, 3], [6, 6], [8, 9], and 6 after [5, 7]
+        // changes nothing.
+        idRangeAdd(list, {id, id});
+    } else if (id == tail.last || id == tail.last + 1) {
+        // tail.last + 1 cannot wrap, as it is computed only with id above tail.last.
+        tail.last = id;
+    } else {
+        list.push_back({id, id});
+    }
 }
 
 void idRangeSubtract(IdRangeList& a, const IdRangeList& b) {
+    // Comes before the early return, so that a loses its empty ranges even when b has nothing to
+    // remove.
+    dropEmptyRanges(a);
     if (a.empty() || b.empty()) return;
     IdRangeList out;
     out.reserve(a.size() + b.size());
@@ -61,6 +98,12 @@
         size_t k = j;
         while (alive && k < b.size() && b[k].first <= cur.last) {
             const IdRange& s = b[k];
+            // An empty subtrahend removes nothing. Without this test, [5, 2] would split [1, 10]
+            // into [1, 4] and [3, 10].
+            if (isEmptyRange(s)) {
+                ++k;
+                continue;
+            }
             // [1, 10] less [3, 4] and [8, 20] leaves [1, 2] and [5, 7]. Neither s.first - 1 nor
             // s.last + 1 can wrap, as each is computed only with an id of cur beyond it.
             if (s.first > cur.first) out.push_back({cur.first, s.first - 1});
@@ -102,6 +145,9 @@
     IdRangeList out;
     out.reserve(list.size());
     for (const auto& r : list) {
+        // A request names no empty ranges, and one in between must not keep [6, 6] from joining
+        // [1, 5].
+        if (isEmptyRange(r)) continue;
         // [1, 5], [6, 6], [7, 9] becomes [1, 6], [7, 9]. The test against UINT64_MAX keeps last +
         // 1 from wrapping to 0.
         if (r.first == r.last && !out.empty() && out.back().last != UINT64_MAX && out.back().last + 1 == r.first) {
